The comparison of buffer-drawn frames with client-memory frames promises depth buffers that are the same to the bit, but it ignores depth differences whenever all the colours agree. A regression that moves geometry in depth without changing a visible colour therefore passes unnoticed.

Depth differences should fail the test for every pair of frames compared this way, whatever the colours do. The output should say where the first differing depth is and give both values, because the pictures may look identical. The comparison logic should also have a test that runs without the maps installed.

The header comment makes two separate promises about the one-pass frame drawn from the buffers. The depth buffer is the same to the bit, and a colour may differ only where two faces meet at exactly the same depth. The second promise leans on the first: a differing colour is only excusable as a tie if the depths agree. So the depth check has to hold on its own, and `differing` is where it should be enforced.

It is not enforced there in all cases. The loop in `differing` counts colour differences in `differ` and depth differences in `depths`, so all the information is available when it ends. The next statement, however, is `if (differ == 0) return 0;`, which looks at the colours alone. The code that examines `depths` and raises `ADD_FAILURE` comes after that return, so it only runs when at least one colour differs as well.

A small pair of frames shows the effect. Take four pixels, all coloured 10, 20, 30, 255 in both frames, with a depth of 0.5 everywhere except that the third pixel of the second frame has 0.25. Under the present lines the loop ends with `differ` at 0 and `depths` at 1. The function then returns 0, which its caller cannot tell apart from a perfect match. With the new lines the same pair gives 0 colours, 1 depth and a first depth index of 2, so `differing` records a failure and returns `kPixels`.

This is a plausible way for a real fault to look. A surface that moves slightly along the line of sight keeps its texture and its lightmap, and after rounding to eight bits per channel its colours can easily stay the same. The depth buffer is the more sensitive witness here, and at present it is consulted only when the less sensitive one has already complained.

The smallest repair would be to move the early return so that it tests both counters. That closes the hole, but it leaves the report in a poor state. The `printf` describes the first colour that differs, and with no such colour `first` keeps its initial 0, so the message would point at the bottom left pixel and print two equal colours. The report therefore has to treat colours and depths separately, each with its own first place, and the colour message should appear only when a colour really differs.

For that reason I want the comparison to be a function of its own, `compare`, which returns a small `Difference`. It holds the number of colours that differ and the first of them, the number of depths that differ and the first of them, and the number of pixels where either differs. It sits beside `Frame`, because it needs only two frames and no GL state. It keeps the `memcmp` on both parts, so "to the bit" keeps its meaning and the alpha byte of `test::Rgba` still counts.

`copiesChange` has nearly the same loop, but it combines colour and depth with an "or" and so already notices a change in depth alone. For the four-pixel pair above its loop gives 1, while `differing` gives 0. Two loops that answer almost the same question with different rules are how a gap like this stays hidden, so both functions should use `compare`. `copiesChange` takes the `pixels` count, which is exactly what its loop computes today. Its result, and the picture it saves on a difference, stay as they are.

The return value of `differing` needs some care, because its callers compare it with bounds. When the depths agree it still returns the number of differing colours, so a frame with three tied pixels gives 3 before and after, and the same colour message is printed. When the depths disagree it still returns `kPixels`, and now it also does so when no colour differs. That matters for the two-pass check, which expects exactly 0: a difference in depth alone now breaks that expectation as well as raising the failure inside the function. The comment above that check should therefore mention depths too.

The new depth message prints the column and row of the first differing depth and both values. I use `%.9g` because nine significant digits are enough to tell any two different finite floats apart, whereas a shorter format could print the same number twice for a difference in the last bits. The text of `ADD_FAILURE` stays the same. The picture saved afterwards is still worth keeping, although for a difference in depth alone it will look normal, and that is why the coordinates belong in the output.

I considered leaving the map tests as the only coverage, but they cannot show this fault. They need the maps installed, and with a correct renderer they pass whether or not the early return is there. A comparison that takes two `Frame` values can be checked on frames made by hand, with no context and no archive. The header comment should then say that the skipping concerns the tests on the maps and that the comparison has a test which needs none.

That test should pin three situations. A frame compared with itself gives no differing pixels. A frame that differs only in the depth at index 2 gives 0 colours, 1 depth, a first depth of 2 and 1 pixel, which is the case that goes unreported today. The last one also changes the colours at indices 1 and 2. It must give 2 colours with the first at 1, 1 depth with the first at 2, and 2 pixels, because the pixel where both differ must be counted once. That also proves that the two first places are tracked independently.

The stricter check could in principle expose a depth difference that exists today and goes unreported. I do not expect one, since the header comment already states that the depths are identical to the bit, and the copies comparison already insists on equal depths between its own two frames. The buffers-against-client-memory case still has to be confirmed by running the suite with the maps installed. If a map did fail there, it would be a genuine breach of the stated promise and not a reason to loosen the check.

Nothing outside this test changes. The drawing code, the tie bound and the way frames are captured are left alone, and the cost is the same single pass over the pixels for each pair of frames. The gain is that a depth fault is reported for what it is in every pair that `differing` compares, and not only when a colour happens to change with it.

@@ -5,9 +5,12 @@
 // one-pass frame from the buffers draws its faces in another order (nearest
 // first): the depth buffer is the same to the bit, and a colour may differ only
 // where two faces meet at exactly the same depth, where the later one shows;
-// those pixels are counted and bounded. Its faces that sample their lightmap
-// at the base level only take a copy of that level: the very same pixels as
-// without the copies. Skipped when the maps are not installed, except under CI.
+// those pixels are counted and bounded. Each pair of frames has its depths
+// compared, also where every colour agrees. The faces of the one-pass frame
+// that sample their lightmap at the base level only take a copy of that level:
+// the very same pixels as without the copies. The tests on the maps are skipped
+// when the maps are not installed, except under CI; the comparison of two
+// frames has a test of its own, which needs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,26 @@
     std::vector<float> depth;
 };
 
+// Where two frames differ, to the bit: the pixels whose colours do, those whose
+// depths do, the first of each, and the pixels where either does.
+struct Difference {
+    size_t colours = 0, firstColour = 0;
+    size_t depths = 0, firstDepth = 0;
+    size_t pixels = 0;
+};
+
+Difference compare(const Frame& a, const Frame& b) {
+    Difference found;
+    for (size_t i = 0; i < a.colour.size(); ++i) {
+        const bool colour = std::memcmp(&a.colour[i], &b.colour[i], sizeof a.colour[i]) != 0;
+        const bool depth = std::memcmp(&a.depth[i], &b.depth[i], sizeof(float)) != 0;
+        if (colour && found.colours++ == 0) found.firstColour = i;
+        if (depth && found.depths++ == 0) found.firstDepth = i;
+        found.pixels += colour || depth;
+    }
+    return found;
+}
+
 using realmaps::mapLabel;
 
 class RealMapBuffers : public ::testing::TestWithParam<realmaps::MapEntry> {
@@ -60,17 +83,19 @@
     static size_t differing(TexturedMapView& view, const realmaps::Spawn& spawn, const std::string& what) {
         const Frame on = frame(view, spawn, true);
         const Frame off = frame(view, spawn, false);
-        size_t differ = 0, first = 0, depths = 0;
-        for (size_t i = 0; i < on.colour.size(); ++i) {
-            if (std::memcmp(&on.colour[i], &off.colour[i], sizeof on.colour[i]) != 0 && differ++ == 0) first = i;
-            depths += std::memcmp(&on.depth[i], &off.depth[i], sizeof(float)) != 0;
+        const Difference differ = compare(on, off);
+        if (differ.colours > 0) {
+            const size_t at = differ.firstColour;
+            std::printf("%s: %zu pixels differ, the first at (%zu, %zu): %d %d %d with buffers, %d %d %d without\n",
+                        what.c_str(), differ.colours, at % kWidth, at / kWidth, on.colour[at].r, on.colour[at].g,
+                        on.colour[at].b, off.colour[at].r, off.colour[at].g, off.colour[at].b);
         }
-        if (differ == 0) return 0;
-        std::printf("%s: %zu pixels differ, the first at (%zu, %zu): %d %d %d with buffers, %d %d %d without\n",
-                    what.c_str(), differ, first % kWidth, first / kWidth, on.colour[first].r, on.colour[first].g,
-                    on.colour[first].b, off.colour[first].r, off.colour[first].g, off.colour[first].b);
-        if (depths == 0) return differ;
-        ADD_FAILURE() << what << ": " << depths << " depths differ";
+        if (differ.depths == 0) return differ.colours;
+        // The colours may all agree: say where to look.
+        const size_t at = differ.firstDepth;
+        std::printf("%s: the first depth that differs is at (%zu, %zu): %.9g with buffers, %.9g without\n",
+                    what.c_str(), at % kWidth, at / kWidth, double(on.depth[at]), double(off.depth[at]));
+        ADD_FAILURE() << what << ": " << differ.depths << " depths differ";
         test::savePicture("RealMapBuffers-" + what, kWidth, kHeight);  // the frame without
         return kPixels;
     }
@@ -83,10 +108,7 @@
         buffers.baseLevels = false;
         const Frame off = frame(view, spawn, true);
         buffers.baseLevels = true;
-        size_t differ = 0;
-        for (size_t i = 0; i < on.colour.size(); ++i)
-            differ += std::memcmp(&on.colour[i], &off.colour[i], sizeof on.colour[i]) != 0 ||
-                      std::memcmp(&on.depth[i], &off.depth[i], sizeof(float)) != 0;
+        const size_t differ = compare(on, off).pixels;
         if (differ) test::savePicture("RealMapBuffers-copies-" + what, kWidth, kHeight);  // the frame without
         return differ;
     }
@@ -118,7 +140,7 @@
     EXPECT_LE(double(ties), kMostTies * double(kPixels * views.size()))
         << label << ": " << ties << " pixels of faces tied in depth over " << views.size() << " frames, " << worst
         << " in the worst";
-    // The passes that keep the walk's order: the very same pixels.
+    // The passes that keep the walk's order: the very same pixels and depths.
     view.level().twoPass = 1;
     EXPECT_EQ(differing(view, views[0], label + "-two-pass"), 0u);
     view.level().twoPass = 0;
@@ -127,6 +149,31 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The comparison itself, on frames made by hand: a depth that differs counts
+// where the colours agree, and colours and depths each have their own first place.
+TEST(FrameDifference, CountsDepthsWhereTheColoursAgree) {
+    const Frame plain{std::vector<test::Rgba>(4, test::Rgba{10, 20, 30, 255}), std::vector<float>(4, 0.5f)};
+    EXPECT_EQ(compare(plain, plain).pixels, 0u);
+
+    Frame depthOnly = plain;
+    depthOnly.depth[2] = 0.25f;
+    const Difference hidden = compare(plain, depthOnly);
+    EXPECT_EQ(hidden.colours, 0u);
+    EXPECT_EQ(hidden.depths, 1u);
+    EXPECT_EQ(hidden.firstDepth, 2u);
+    EXPECT_EQ(hidden.pixels, 1u);
+
+    Frame both = depthOnly;
+    both.colour[1].g = 21;
+    both.colour[2].r = 11;
+    const Difference mixed = compare(plain, both);
+    EXPECT_EQ(mixed.colours, 2u);
+    EXPECT_EQ(mixed.firstColour, 1u);
+    EXPECT_EQ(mixed.depths, 1u);
+    EXPECT_EQ(mixed.firstDepth, 2u);
+    EXPECT_EQ(mixed.pixels, 2u) << "a pixel that differs in both counts once";
+}
+
 std::string testName(const ::testing::TestParamInfo<realmaps::MapEntry>& info) { return mapLabel(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RealMapBuffers, ::testing::ValuesIn(realmaps::allMaps()), testName);
